The password choice dialog is a fixed 232 by 132 pixels, and every label, radio button, box and button in it sits at a hard-coded pixel rectangle. With a larger system font the Chinese texts no longer fit those rectangles and are cut off, so a user who needs big text cannot read the two choices. The dialog should grow until its texts fit whole, and should follow a later font change too. With a small font it should keep about its present compact look. The user should still be unable to resize it, and its size should still be known before it is shown.

The constructor calls setFixedSize(232, 132) and then gives each child a setGeometry rectangle. Those numbers suit one small font. Nothing in that code asks a widget how much room its text needs, so a larger font changes the glyphs and leaves the rectangles as they are. The cause is the absolute positioning itself, not any single number in it.

Two concrete fonts show the effect. With full-width glyphs 12 pixels wide, the five characters of 输入密码： take 60 pixels and fit the 66 pixels that firstLabel has. With glyphs 24 pixels wide, the same label needs 120 pixels and still gets 66, so almost half of it is lost. The six characters of 不设登录密码 need 144 pixels at that size, before the round indicator is counted, and m_noPassword is 104 wide. The radio texts matter most, because they are the decision that the dialog asks for.

I could multiply the present numbers by a factor taken from the font metrics. That would keep the rectangles, but it would be a guess about text widths and style margins, and it would have to be repeated on every font change. Qt layouts already ask each widget for its size hint and ask again when the hint changes. So I prefer a QVBoxLayout on the dialog, holding a QHBoxLayout for the two radio buttons, a QGridLayout for the labels and boxes, and the OK button underneath.

The dialog must stay unresizable for the user. QLayout::SetFixedSize does exactly that: the layout fixes the dialog at its own total size hint, and does so again after a child's hint changes. Calling setFixedSize once at the end of the constructor with the computed hint would also block resizing, but it would freeze the size for the font in force at that moment. A font applied later would then be clipped just as it is today.

I do not want the small-font look to drift, so the present sizes become minimum sizes: 66 by 22 for the labels, 140 by 24 for the boxes, 72 by 28 for the button and a height of 22 for the radio buttons. The gaps come from the present coordinates as well. Across, the margins of 12 plus 66, 2 and 140 give 232. Down, 8, 22, 7, 24, 6, 24, 9, 28 and 4 give 132. While the hints stay within these minimums, the total is therefore the same 232 by 132.

There is one small shift at that size. Today the second radio button runs from 122 to 226, which reaches past the right edge of the boxes at 220. In the row layout the two radio buttons share 208 pixels with a gap of 6, so each gets about 101 and the second starts near 119. I accept that, since it lines the row up with the boxes. The OK button occupies 80 to 152 today, which is the exact centre of 232, so Qt::AlignHCenter keeps it where it is.

With the 24-pixel glyphs the new arithmetic works out differently. The radio row needs at least 144 twice plus the gap of 6, which is 294, and the indicators come on top. With the two margins the dialog is then wider than 318 pixels. The label column takes at least 120 instead of 66. If the radio row is the widest, the spare width in the grid goes to the boxes, because QLineEdit has an expanding horizontal policy and QLabel does not. The heights grow in the same way, since each row takes the larger of the hint and the minimum.

A layout normally does its work only when the window is about to be shown, whereas setFixedSize makes the size valid at once. Code that reads the size of the dialog before showing it, for example to place it, would otherwise get a default size. I therefore call activate() on the outer layout once the widgets are in place, which sets the fixed size inside the constructor. If the font changes afterwards, the layout is invalidated and fixes a new size when its layout request is processed.

The behaviour around the widgets should not move. They are still created in the same order with this as parent, so the default tab order is the same, and their object names stay. The echo mode and event filter loop, the default button, the initial check on m_noPassword and the initial focus on m_ok are not touched either. The opening comment calls the dialog fixed-size, which would mislead once the size follows the font, so it has to say what is now true.

A test should build the dialog under a large application font and check that the width of each label and radio button is at least its sizeHint().width(), with minimumSize() equal to maximumSize() on the dialog. A second case should set a larger font on an existing dialog, let events run, and expect it to have grown. A third can check that the size is never below 232 by 132 right after construction. I would not pin the exact size, because style and font hints differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with two radio buttons, two password boxes and an OK button, and
- * decides on OK what chosenPassword() returns. A mouse press in either box checks the set-password
+ * Lays out two radio buttons, two password boxes and an OK button in a dialog that follows the font
+ * in size but cannot be resized by the user, and decides on OK what chosenPassword() returns. A
+ * mouse press in either box checks the set-password
  * choice through the event filter; confirm either accepts with no password or compares both
  * entries after halfWidthWithoutSpaces.
  */
@@ -9,36 +10,71 @@
 #include "ui/qt_text.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace hc::ui {
+
+namespace {
+
+// The smallest sizes of the widgets. With the margins and gaps below they add up to 232 x 132;
+// with a larger font the widgets ask for more and the dialog grows with them.
+constexpr int kRadioHeight = 22;
+constexpr QSize kLabelSize(66, 22);
+constexpr QSize kBoxSize(140, 24);
+constexpr QSize kButtonSize(72, 28);
+
+} // namespace
 
 PasswordChoiceDialog::PasswordChoiceDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("是否设置软件登录密码"));
-    setFixedSize(232, 132);
+    // The dialog is always exactly as large as its rows ask for, so the user cannot resize it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->setContentsMargins(12, 8, 12, 4);
+    rows->setSpacing(0);
 
     m_noPassword = new QRadioButton(QStringLiteral("不设登录密码"), this);
     m_noPassword->setObjectName(QStringLiteral("不设登录密码单选框"));
-    m_noPassword->setGeometry(12, 8, 104, 22);
+    m_noPassword->setMinimumHeight(kRadioHeight);
     m_setPassword = new QRadioButton(QStringLiteral("我要设置密码"), this);
     m_setPassword->setObjectName(QStringLiteral("我要设置密码单选框"));
-    m_setPassword->setGeometry(122, 8, 104, 22);
+    m_setPassword->setMinimumHeight(kRadioHeight);
+
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(6);
+    choices->addWidget(m_noPassword);
+    choices->addWidget(m_setPassword);
+    rows->addLayout(choices);
+    rows->addSpacing(7);
 
     auto* firstLabel = new QLabel(QStringLiteral("输入密码："), this);
-    firstLabel->setGeometry(12, 38, 66, 22);
+    firstLabel->setMinimumSize(kLabelSize);
     m_first = new QLineEdit(this);
     m_first->setObjectName(QStringLiteral("新密码编辑框"));
-    m_first->setGeometry(80, 37, 140, 24);
+    m_first->setMinimumSize(kBoxSize);
     auto* secondLabel = new QLabel(QStringLiteral("再次确认："), this);
-    secondLabel->setGeometry(12, 68, 66, 22);
+    secondLabel->setMinimumSize(kLabelSize);
     m_second = new QLineEdit(this);
     m_second->setObjectName(QStringLiteral("新密码确认编辑框"));
-    m_second->setGeometry(80, 67, 140, 24);
+    m_second->setMinimumSize(kBoxSize);
+
+    auto* entries = new QGridLayout;
+    entries->setHorizontalSpacing(2);
+    entries->setVerticalSpacing(6);
+    entries->addWidget(firstLabel, 0, 0);
+    entries->addWidget(m_first, 0, 1);
+    entries->addWidget(secondLabel, 1, 0);
+    entries->addWidget(m_second, 1, 1);
+    rows->addLayout(entries);
+    rows->addSpacing(9);
     for (QLineEdit* box : { m_first, m_second }) {
         box->setEchoMode(QLineEdit::Password);
         box->installEventFilter(this);
@@ -46,13 +82,17 @@
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("确认登录密码按钮"));
-    m_ok->setGeometry(80, 100, 72, 28);
+    m_ok->setMinimumSize(kButtonSize);
+    rows->addWidget(m_ok, 0, Qt::AlignHCenter);
     m_ok->setDefault(true);
 
     // No password is the starting choice and OK, the default button, has focus, so Enter at once
     // accepts with no password.
     m_noPassword->setChecked(true);
     m_ok->setFocus();
+
+    // Settles the size now, so that it can be read before the dialog is shown.
+    rows->activate();
 
     // Choosing to set a password moves the focus to the first box.
     connect(m_setPassword, &QRadioButton::clicked, this, [this] { m_first->setFocus(); });
